When every channel is busy, a loop that starts is dropped with a warning and stays silent until something starts it again, even if the channels are held by one-shots that end a moment later. Music or an engine hum can vanish this way because of a short burst of effects. A starting loop should instead take the channel of the one-shot that will be missed least, the quietest and then the oldest, and a warning should say so. Running loops must not be cut off. If only loops hold the channels, the new loop is still refused as today, and one-shots are still dropped when all channels are busy.

StartLoop asks FreeChannel for an idle channel, and when the answer is -1 it logs a warning that the loop does not play and returns. Nothing is entered in loops_ on that path, so later volume and stop calls for that id find no channel. The loop is gone for good, although the channels that were in its way may be free again a moment later.

PlayOneShot gives up in the same way, but the cost is very different. A dropped one-shot is one short effect missing from a moment that is already crowded. A dropped loop is a sound the game believes to be running, because the AudioBackend interface promises that it repeats until StopLoop. Losing the tail of one effect is therefore clearly better than losing the whole loop.

So when no idle channel can be had, I want a loop to take one from a one-shot. Two questions follow: how to tell one-shots from loops, and which one-shot to choose. loops_ records the loop channels, so I could walk all channels and skip those listed there. That answers the first question but not the second, because nothing in the class remembers when a one-shot started.

SDL_mixer already keeps what I need. Each channel can carry a group tag, and Mix_GroupOldest returns the playing channel with a given tag that started first, or -1 when there is none. If a one-shot's tag is its own mixer volume, from 0 to MIX_MAX_VOLUME, then asking for each volume in rising order finds the quietest one-shot, and the oldest among equally quiet ones. Loops get the next number up, kLoopGroup, which that search never reaches. This needs no new member, so the class declaration stays as it is.

I prefer the quietest first and the oldest second over age alone. The oldest one-shot is probably closest to its end, but it may also be a loud explosion whose sudden stop everybody hears. Volume is the better first guess at what will be missed, and age is a sensible way to settle ties. An exact remaining time would be better still, but it would mean tracking the start and length of every clip, which is too much for a case that should be rare.

The tag has to be right on every channel that plays, so both play paths must set it. They already repeat the same steps: set the volume, call Mix_PlayChannel, and log an error if that fails. I bring those steps together in StartClip, which takes a SoundKind and derives both the tag and the repeat count from it. With one place that starts sounds, a channel cannot begin to play with the tag left by its previous use. The error text stays the same for both kinds.

Order matters when a channel is taken over. The present comment in PlayOneShot relies on the channel being silent when its volume is set. That would be false for a channel still playing a one-shot: if a quiet effect gave way to a loud loop, its last samples could jump to the loop's volume before the new clip starts. CutOneShot therefore halts the channel before it returns it, and StartClip can go on assuming an idle channel.

Take a case where all channels are busy, most of them with one-shots at volume 0.5 and one with a one-shot at 0.1, and a loop starts at 0.8. With MIX_MAX_VOLUME at 128, these volumes become 64, 13 and 102. Under the present lines FreeChannel returns -1, the warning is logged, and LoopChannel for that id gives -1. Under the new lines the search finds nothing at volumes 0 to 12, finds the quiet one-shot at 13, halts it and starts the loop on its channel at 102. LoopChannel then returns that channel, and the number of playing channels is the same as before.

If every channel holds a loop instead, all of them carry kLoopGroup, which is 129. The search runs through 0 to 128, finds no playing channel and returns -1 without halting anything. StartLoop then logs the same warning as today and returns. Cutting one loop for another would only move the problem to a different sound, and this file has no way to tell which loop matters more.

The volume of a loop must play no part in this. A loop may well start at 0 and be faded in through SetLoopVolume, or be turned down to 0 for a while. Its tag is kLoopGroup whatever its volume is, and SetLoopVolume changes only the volume, so a silent loop is never mistaken for a silent one-shot. For the same reason a loop that starts at volume 0 still claims a channel, since it would otherwise have none when it is turned up later. I leave a remark at SetLoopVolume, because someone might otherwise want to keep the tag in step with the volume there.

One-shots keep their present behaviour when no channel is free: they are dropped, with the one warning guarded by warnedBusy_. The documentation of kMaxChannels says that a one-shot with all channels busy is not played, and I have no reason to go against that. Letting loud effects push out quiet ones could be argued for, but it is a separate decision. In PlayOneShot only the way the clip is started changes.

A cut-off one-shot should leave a trace in the log, since it ends early without the caller asking for it. I log a warning that names the loop each time this happens, just as a refused loop is logged each time today. Reusing warnedBusy_ would be wrong here, because the first takeover would then silence the later message about dropped one-shots. Loops start far less often than effects, so this should not flood the log.

Two small imperfections remain. The mixer plays on its own thread, so the last one-shot could finish between the call to FreeChannel and the search, in which case the loop is refused although a channel has just become idle. That needs every other channel to hold a loop at that instant, and I accept it. Also, if Mix_PlayChannel fails after a channel was taken, the one-shot is lost for nothing; the error is logged and no entry goes into loops_, as happens now on failure.

A test should fill all channels with one-shots at one volume and a single quieter one, start a loop, and check that LoopChannel returns a valid channel, that Mix_Volume there is the loop's volume, and that PlayingCount has not changed. Starting a second loop should leave the first on its channel. A further case should fill all channels with loops, some at volume 0, and expect the next loop to be refused with every earlier one still running. The clips must be long enough that none ends during the test.

@@ -3,7 +3,9 @@
  * on to an optional second backend first. Until Open succeeds, nothing reaches the mixer. A play
  * request looks its clip up in a cache that loads on first use, takes an idle channel, sets that
  * channel's volume and then starts it. Loops are also entered in a list from id to channel,
- * through which later stop and volume calls find them.
+ * through which later stop and volume calls find them. When no idle channel can be had, a one-shot
+ * is dropped, while a loop takes the channel of the quietest one-shot: a cut-off effect is soon
+ * forgotten, but a loop that never started would be missing until it is stopped.
  */
 #include "platform/player/SdlAudioBackend.h"
 
@@ -24,6 +26,46 @@
 int MixVolume(float volume) {
   if (!(volume > 0)) return 0;
   return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// What a channel is started for.
+enum class SoundKind { OneShot, Loop };
+
+// The mixer lets every channel carry a group tag, and here the tag tells what the channel plays. A
+// one-shot's tag is its own mixer volume, 0 to 128, so the mixer can be asked for the one-shots of
+// a given volume. All loops share the first number above those. A channel keeps its tag after it
+// falls idle, which does no harm: only playing channels are searched, and each start sets the tag
+// anew.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
+
+// Starts `chunk` on an idle channel and tags the channel for its kind; false, with an error on the
+// log, when the mixer refuses.
+bool StartClip(DebugLog& log, int channel, Mix_Chunk* chunk, const std::string& name, float volume, SoundKind kind) {
+  const bool loop = kind == SoundKind::Loop;
+  const int mixVolume = MixVolume(volume);
+  // The channel is silent until played, so its volume is set before anything of it is heard.
+  Mix_Volume(channel, mixVolume);
+  Mix_GroupChannel(channel, loop ? kLoopGroup : mixVolume);
+  // A repeat count of -1 plays the clip without end, so a loop's channel stays busy and
+  // FreeChannel passes over it until the loop is halted.
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0) return true;
+  log.Error("SOUND: cannot play \"" + name + "\": " + Mix_GetError());
+  return false;
+}
+
+// Halts the one-shot that will be missed least and returns its channel, now idle. That is the
+// quietest one, and among equally quiet ones the one that started first, as it is probably the
+// closest to its end. Returns -1, with nothing halted, when no one-shot plays.
+int CutOneShot() {
+  for (int volume = 0; volume <= MIX_MAX_VOLUME; ++volume) {
+    const int channel = Mix_GroupOldest(volume);
+    if (channel < 0) continue;
+    // Halted before the channel is handed on, or the rest of the one-shot could be heard at the
+    // volume of the sound that replaces it.
+    Mix_HaltChannel(channel);
+    return channel;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
 
 // Returns an idle channel, growing the set when all are busy: with 16 playing it asks for 32 and
 // hands out channel 16, the first new one. At the limit, or if the mixer adds none, it returns -1.
+// It never halts anything itself; a loop that gets -1 goes on to CutOneShot.
 int SdlAudioBackend::FreeChannel() {
   for (int channel = 0; channel < channels_; ++channel)
     if (!Mix_Playing(channel)) return channel;
@@ -102,9 +145,7 @@
     warnedBusy_ = true;
     return;
   }
-  // The channel is silent until played, so its volume is set before anything of it is heard.
-  Mix_Volume(channel, MixVolume(volume));
-  if (Mix_PlayChannel(channel, chunk, 0) < 0) log_.Error("SOUND: cannot play \"" + clip.Name() + "\": " + Mix_GetError());
+  StartClip(log_, channel, chunk, clip.Name(), volume, SoundKind::OneShot);
 }
 
 void SdlAudioBackend::StartLoop(AudioLoopId id, const AudioClipRef& clip, float volume) {
@@ -112,20 +153,20 @@
   if (!open_ || clip.IsEmpty()) return;
   Mix_Chunk* chunk = Clip(clip.Name());
   if (!chunk) return;
-  const int channel = FreeChannel();
+  int channel = FreeChannel();
   if (channel < 0) {
-    log_.Warning("SOUND: all " + std::to_string(channels_) + " channels are busy; the loop \"" + clip.Name() +
-                 "\" does not play");
-    return;
-  }
-  Mix_Volume(channel, MixVolume(volume));
-  // The -1 repeats the clip without end, so the channel stays busy and FreeChannel passes over it
-  // until the loop is halted.
-  if (Mix_PlayChannel(channel, chunk, -1) < 0) {
-    log_.Error("SOUND: cannot play \"" + clip.Name() + "\": " + Mix_GetError());
-    return;
-  }
-  loops_.push_back({id, channel});
+    channel = CutOneShot();
+    // Only loops are left playing, and one loop is never cut off for another.
+    if (channel < 0) {
+      log_.Warning("SOUND: all " + std::to_string(channels_) + " channels are busy; the loop \"" + clip.Name() +
+                   "\" does not play");
+      return;
+    }
+    // Logged each time, apart from warnedBusy_, which stands for dropped one-shots.
+    log_.Warning("SOUND: all " + std::to_string(channels_) + " channels are busy; a one-shot is cut off for the loop \"" +
+                 clip.Name() + "\"");
+  }
+  if (StartClip(log_, channel, chunk, clip.Name(), volume, SoundKind::Loop)) loops_.push_back({id, channel});
 }
 
 void SdlAudioBackend::StopLoop(AudioLoopId id) {
@@ -139,6 +180,8 @@
 void SdlAudioBackend::SetLoopVolume(AudioLoopId id, float volume) {
   if (echo_) echo_->SetLoopVolume(id, volume);
   const int channel = LoopChannel(id);
+  // Only the volume changes, not the channel's tag: a loop turned down to 0 stays a loop and is
+  // not taken for a quiet one-shot.
   if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
 }
 
